When a sharded import commit fails part-way, for example because the tag links are refused or a shard cannot be written, the user still waits until the later shards have been written in full, although none of them will be merged. If an exception escapes the merge while the shards are being written, the whole process ends instead of the exception reaching the caller. Shard writing that can no longer be used should stop early, and an exception should leave the insert phase normally. Successful imports and the error text of a failed one must stay as they are.

The sharded branch starts a `std::thread` named `writers`, which runs one `shard_worker` per shard. Meanwhile the current thread inserts the tag links and then merges the shards in order. The merge loop runs only while `merged` holds, so it ends at the first failure. What comes next is `if (writers.joinable()) writers.join();`, and only after that does `TRY(merged)` pass the error up.

That join is where the first problem shows. Nothing tells the workers that the merge is over. `shard_worker` inserts its whole row range with a single `insert_resolved_rows` call, then all its counterparts, and then builds each index from `in.shard_indexes`. If `insert_tag_links` fails at the start, the error is known immediately, yet the answer waits until every shard has been filled and indexed. For a large file that is most of the work of the commit, all of it spent on temporary files that are then thrown away.

The second problem has the same cause. `writers` is joined only by that one statement after the loop. If something between the start of the thread and the join throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `report` is called inside the loop and probably ends in the progress sink, which is a `std::function` and may throw. String building for the merge statements can also throw when memory runs out.

Both problems call for one rule: whichever way control leaves the merge, the writers are told that their work is no longer needed and are then joined. A destructor expresses this best, because it also runs during unwinding. I add a small guard that is constructed right after `writers` starts. Its destructor first marks all shards as not needed and then joins. It is declared after `writers` and `done`, so it is destroyed before either of them, and the state the workers use outlives them.

The record of what is still needed belongs in `ShardsDone`, since the workers and the merge already share that object and it already has a mutex. I keep a single number, `needed_`, which says how many shards, counted from the first, still matter. When shard i fails, `finish` lowers `needed_` to i at most, because the merge will stop there and never reach a later shard. When the merge ends, the guard sets it to 0.

The error text is the reason why a failing shard stops only the shards after it and not those before it. The merge waits on the shards in index order, so the lowest failing index decides the answer. If shard 2 fails while shard 0 is still being written, shard 0 has to go on, since it may yet fail with an error of its own that comes first. A stopped worker does finish with an error saying that the import ended before its shard was written, but the merge always meets the real failure first, or has already ended, so that text never becomes the import's answer.

A worker can only notice the signal between two calls, so the rows have to go in by ranges. I use 100 times `kBatchRows`, which is 12,800 rows, so that a full range fills a whole number of batches of transactions. Take a shard whose rows run from 40,000 to 90,000. Today that is one call for 50,000 rows. With ranges it becomes four calls, starting at 40,000, 52,800, 65,600 and 78,400, the last one ending at 90,000. If shard 0 fails while the second range is being written, this worker stops at row 65,600 after 25,600 rows instead of writing all 50,000.

The counterparts need more care, because their ids are derived from the position in the list. Today a shard with counterparts 5,000 to 20,000 passes a subspan of 15,000 entries together with bases raised by 5,000. With ranges, the second call covers 17,800 to 20,000, which is 2,200 entries, and raises both bases by 17,800. Counterpart 17,800 therefore gets the same ids as before, since 5,000 plus its offset of 12,800 is the same number. The ranges follow each other in ascending order, so the insertion order within the shard does not change either.

I considered `std::jthread` with a stop token, which would join and request a stop in its destructor. A token has only one state for all workers, however, and stopping just the shards after a failed one would still need the index kept somewhere. Calling `sqlite3_interrupt` on the shard connections would even break off a running statement, but each worker resets its `writer` as soon as it is done, so the calling thread could touch a closed connection unless further locking were added.

One limit remains: a single index build is one statement and runs to its end. The worker checks before each index, so the wait after a failure is at most the range or the index that is under way in each worker. A stopped worker leaves its transaction uncommitted, just as a worker that fails today does, and nothing is merged from that shard. The check takes the mutex once per range, which costs nothing noticeable beside 12,800 inserts.

On the successful path the merge has waited for every shard before the guard runs, so setting `needed_` to 0 affects no writing. The join still takes place before the `insert_rows` phase is recorded, because the guard is destroyed at the end of the branch. The timing labels and the progress fractions therefore keep their present meaning.

A test should pin down three things. A progress sink that throws during a sharded commit must let the exception arrive at the caller. A definition in `shard_indexes` that SQLite refuses must give SQLite's own text and not the text of a stopped shard. Finally, an import in which one shard takes more than 12,800 rows and more than 12,800 counterparts must leave the same `transactions` and `splits` as the same import without shards.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kDirectRange = 50'000;
+// A shard's worker writes this many rows at a time, a whole number of INSERT
+// batches, and asks before each range whether its shard is still needed.
+constexpr size_t kShardRange = 100 * kBatchRows;
 // A shard is opened by the absolute path mkstemp made, never through a URI;
 // its connection runs only the program's own statements and definitions.
 constexpr int kShardFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -60,16 +63,31 @@
 constexpr double kShareGrowth = 1.25;
 
 // The shards whose writing has ended, and how; the merge waits on them in order.
+// Also how many of them, counted from the first, are still needed: the merge
+// stops at a shard that failed, so every later one is written for nothing.
 class ShardsDone {
 public:
-    explicit ShardsDone(size_t count) : results_(count), finished_(count, 0) {}
+    explicit ShardsDone(size_t count) : results_(count), finished_(count, 0), needed_(count) {}
     void finish(size_t i, Status st) {
         {
             std::lock_guard lock(mutex_);
+            if (!st) needed_ = std::min(needed_, i);
             results_[i] = std::move(st);
             finished_[i] = 1;
         }
         changed_.notify_all();
+    }
+    // Fails once shard i is no longer needed. The merge never reaches such a
+    // shard, so this text ends its worker and is never the import's answer.
+    Status still_needed(size_t i) {
+        std::lock_guard lock(mutex_);
+        if (i < needed_) return {};
+        return error("The import ended before this shard was written");
+    }
+    // The merge is over, well or not: what is still unwritten can be left so.
+    void need_none() {
+        std::lock_guard lock(mutex_);
+        needed_ = 0;
     }
     Status wait(size_t i) {
         std::unique_lock lock(mutex_);
@@ -82,6 +100,24 @@
     std::condition_variable changed_;
     std::vector<Status> results_;
     std::vector<char> finished_;
+    size_t needed_;
+};
+
+// Ends and joins the shard writers on every way out of the merge, an exception
+// included; they use what the merge's scope owns and must not outlive it.
+class WritersGuard {
+public:
+    WritersGuard(std::thread& writers, ShardsDone& done) : writers_(writers), done_(done) {}
+    WritersGuard(const WritersGuard&) = delete;
+    WritersGuard& operator=(const WritersGuard&) = delete;
+    ~WritersGuard() {
+        done_.need_none();
+        writers_.join();
+    }
+
+private:
+    std::thread& writers_;
+    ShardsDone& done_;
 };
 
 // What one shard worker writes: included rows [begin, end) and counterpart
@@ -94,18 +130,26 @@
 };
 
 Status shard_worker(sqlite3* shard, const InsertInputs& in, const InsertContext& ctx,
-                    const std::vector<CounterpartRow>& counterparts, const ShardWork& work) {
+                    const std::vector<CounterpartRow>& counterparts, const ShardWork& work, ShardsDone& done,
+                    size_t shard_index) {
     TRY(db::exec(shard,
                  "PRAGMA foreign_keys = OFF; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                  "PRAGMA ignore_check_constraints = ON; PRAGMA cache_size = -2048; BEGIN"));
-    TRY(insert_resolved_rows(ctx, shard, work.begin, work.end));
-    const auto first = static_cast<int64_t>(work.counterpart_begin);
-    TRY(insert_counterpart_rows(
-        shard,
-        std::span(counterparts).subspan(work.counterpart_begin, work.counterpart_end - work.counterpart_begin),
-        ctx.txn_template, in.counterpart_txn_base + first, ctx.counterpart_split_base + first));
-    for (const auto& [index, sql] : in.shard_indexes)
+    for (size_t start = work.begin; start < work.end; start += kShardRange) {
+        TRY(done.still_needed(shard_index));
+        TRY(insert_resolved_rows(ctx, shard, start, std::min(start + kShardRange, work.end)));
+    }
+    for (size_t start = work.counterpart_begin; start < work.counterpart_end; start += kShardRange) {
+        TRY(done.still_needed(shard_index));
+        const size_t count = std::min(kShardRange, work.counterpart_end - start);
+        const auto first = static_cast<int64_t>(start);
+        TRY(insert_counterpart_rows(shard, std::span(counterparts).subspan(start, count), ctx.txn_template,
+                                    in.counterpart_txn_base + first, ctx.counterpart_split_base + first));
+    }
+    for (const auto& [index, sql] : in.shard_indexes) {
+        TRY(done.still_needed(shard_index));
         TRY(db::run_one(shard, sql));
+    }
     return db::exec(shard, "COMMIT");
 }
 
@@ -240,7 +284,7 @@
             ShardsDone done(shards.size());
             std::thread writers([&] {
                 run_scoped_threads(shards.size(), [&](size_t i) {
-                    Status st = shard_worker(shards[i].writer.get(), in, ctx, counterparts, work[i]);
+                    Status st = shard_worker(shards[i].writer.get(), in, ctx, counterparts, work[i], done, i);
                     shards[i].writer.reset();
                     // What the worker freed sits in its thread's malloc arena,
                     // which keeps it resident while the merge goes on; hand it back.
@@ -248,6 +292,7 @@
                     done.finish(i, std::move(st));
                 });
             });
+            const WritersGuard guard(writers, done);
             // The tag links go in while the first shard is being written,
             // when the data file's connection would only wait.
             Status merged = insert_tag_links(db, in.resolution->rows, in.txn_base);
@@ -260,7 +305,7 @@
                                           ".transactions; INSERT INTO main.splits SELECT * FROM " + alias + ".splits;");
                 report(0.1 + 0.5 * static_cast<double>(k + 1) / static_cast<double>(shards.size()));
             }
-            if (writers.joinable()) writers.join();
+            // The guard ends and joins the writers as this block is left.
             TRY(merged);
         }
         record_phase_time(phase_clock, summary, "insert_rows");
